When a hosted minigame's description cannot be played, `MarkUnplayable` logs why, but the reason it logs is not reliable. A reason longer than 511 characters loses its end, which is often the part that says what is wrong, and the cut can fall inside a UTF-8 character. If the reason cannot be formatted at all, the log line is built from whatever the buffer happens to hold. The log should be given the complete reason at any length, and something meaningful when formatting fails. Ordinary reasons must read exactly as today, and the game must still be marked unplayable.

`MarkUnplayable` formats its reason into `char reason[512]` with `std::vsnprintf` and passes that array to `KX_LOG_ERROR`. It ignores the return value, and two defects follow from that. The return value is the only sign that the text did not fit, and also the only sign that formatting failed.

The first defect is the cut, which the present comment describes as expected. The reasons put the offending key or number into a sentence, and in some of them the verdict comes after the key. The ultrasound game, for instance, reports a bad picture with the format `"%s" is missing or makes no picture`, quotes included. If the key is very long, the end of the sentence is the first thing to go. The limit also counts bytes, so a key in UTF-8 can be cut in the middle of a character, leaving an invalid sequence in the log.

The second defect is rarer but worse. When `std::vsnprintf` returns a negative value, the contents of `reason` cannot be relied on, and nothing has initialised the array beforehand. The following `%s` then reads indeterminate bytes and may run past the end of the array looking for a terminator. Code whose job is to explain a broken description should not misbehave itself.

Two examples show the difference. The reason `the description has no "shadow" table` has 37 characters, so it fits in 512 bytes and logs the same text before and after. With a key of 600 characters, the ultrasound sentence comes to 633 characters. Today the log gets the opening quote and the first 510 characters of the key, and the words saying that the picture is missing are gone. With the new code the first pass returns 633, the string is sized to 634 for the terminator, the second pass fills it, and the string is trimmed back to 633.

A larger array would only move the limit, and it would leave the negative result unhandled. Always measuring first with an empty buffer would work, but it would format every reason twice. I prefer to keep the 512-byte array as a first attempt and go to a second pass only when the returned length shows that the text did not fit. This goes into a file-local helper, `FormatReason`, which returns a `std::string`, so `MarkUnplayable` keeps its signature and its callers are unaffected. The second pass needs its own argument list, because `std::vsnprintf` leaves the one it is given indeterminate. For that reason the helper makes a `va_copy` before the first pass and ends it on its single way out.

The boundary needs care. A returned length of 511 still fits, because the terminator takes the last byte of the array, while 512 does not fit, so the comparison has to be strictly less than the array size. If either pass fails, the helper returns the bare format string. Its placeholders stay unfilled, but it still says what kind of problem was found. It is safe to log because it goes in as an argument to `%s` and is not interpreted as a format again.

Building a `std::string` can allocate, which the present function does not do itself. I therefore set `m_Unplayable` before the text is made, so the mark that lets the frame end the game as failed does not depend on the message. The flag is still set on every call, and the function still returns to a caller that goes on building, so the comment at the top of the file only has to add that the reason is logged whole. The wording around the reason in the log line stays as it is.

A test should pin down a short reason with unchanged text, reasons of exactly 511 and 512 characters, and one well beyond that whose last words must arrive. Each case should also check that `IsUnplayable` answers true. I still have to check whether the log behind `KX_LOG_ERROR` has a line limit of its own. If it does, a very long reason could still be shortened there, and the test should look at the text at a point before that limit applies.

@@ -1,13 +1,14 @@
 /*
  * Gives hosted games their link to the frame: whether play runs, where the pointer is, and how
  * sprites and buttons get from a description into the frame. These helpers go through m_Host and
- * answer false or empty without one. MarkUnplayable only logs and raises a flag, so the caller's
- * building goes on unless it returns by itself.
+ * answer false or empty without one. MarkUnplayable only raises a flag and logs the reason, whole
+ * however long it is, so the caller's building goes on unless it returns by itself.
  */
 #include "source/minigames/HostedMinigame.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectFactory.h"
@@ -16,6 +17,32 @@
 #include "engine/widgets/Button.h"
 #include "source/cm/level/GameApp.h"
 #include "source/dialogs/MinigameDialog.h"
+
+namespace {
+
+// The whole text of a reason, however long. One that cannot be formatted gives its bare format,
+// which still tells what kind of thing is wrong. `args` is used up; the caller ends it.
+std::string FormatReason(const char* format, va_list args) {
+    // The first pass uses up its arguments, so a second one needs its own.
+    va_list again;
+    va_copy(again, args);
+    char room[512];
+    std::string reason;
+    int length = std::vsnprintf(room, sizeof room, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof room) {
+        reason = room;
+    } else if (length >= 0) {
+        // Room for the terminator too, which is dropped again below.
+        reason.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(&reason[0], reason.size(), format, again);
+        if (length >= 0) reason.resize(static_cast<std::size_t>(length));
+    }
+    if (length < 0) reason = format;
+    va_end(again);
+    return reason;
+}
+
+}  // namespace
 
 void HostedMinigame::OnClick(int) { (void)IsActive(); }
 
@@ -61,12 +88,11 @@
 }
 
 void HostedMinigame::MarkUnplayable(const char* where, const char* format, ...) {
-    char reason[512];
+    // Raised before the text is made, so that the mark does not depend on the message.
+    m_Unplayable = true;
     va_list args;
     va_start(args, format);
-    // A reason longer than 511 characters is cut and still terminated.
-    std::vsnprintf(reason, sizeof reason, format, args);
+    const std::string reason = FormatReason(format, args);
     va_end(args);
-    KX_LOG_ERROR("%s: %s; the game cannot be played and ends failed", where, reason);
-    m_Unplayable = true;
+    KX_LOG_ERROR("%s: %s; the game cannot be played and ends failed", where, reason.c_str());
 }
